The Ethernet tests that swap the names of the two pairs always do it with both interfaces up. A daemon that gave an interface the up state of the other pair, or brought up one that was down, would pass them.

We want swaps where one pair or both are down, with each interface ending under its own name and in its own state. That should also hold when the daemon is stopped just after a swap. With -k, swapped names should stay swapped and the states should stay as they are. The present checks must remain as strict.

The weak point is in SwapNamesBehindDaemon. It stops the daemon, takes e1p0 and e1p1 down, exchanges the names through other0, and then sets both names up whatever they were before. Its comment says so openly: "both up again after". Any test that uses the helper therefore hands the daemon two interfaces with identical up flags.

With identical flags, a whole class of mistakes cannot be seen. A swap is the one situation where the name of one pair belongs to the interface of the other. If the daemon looked up the state by name at the wrong moment, or restored the state of the wrong pair, up and up exchanged would still be up and up. The check that both are up cannot tell a correct heal from a crossed one.

Take the first pair up and the second pair down. Under the present helper the swap ends with e1p0 up and e1p1 up, so the second pair's interface, now called e1p0, has been brought up by the test itself. The difference that the test would want to follow is already gone before the daemon runs again.

With the new helper the same input gives firstUp true and secondUp false, read while the daemon is held still. After the renames the second interface carries the name e1p0 and gets secondUp, so it stays down. The first interface carries e1p1 and gets firstUp, so it stays up. The arguments look crossed on purpose, and a short comment there says why.

I considered giving the helper two bool parameters instead. Every caller would then have to repeat the states it has just set, and could pass a pair that disagrees with the real flags. Reading them with IsInterfaceUp keeps the swap a pure exchange of names. Where both interfaces are up before the swap, it still leaves both up, so the existing swap test gets the same starting point as today.

The expectation needs a matching form. The home lambda in the existing swap test uses value_or(false), which can only ask whether an interface is up. For a down interface the negation would be wrong, because a missing name also yields false there, and a name is missing while the daemon holds an interface under a temporary one. Comparing the optional from InterfaceUpState with a bool separates the three cases: an empty optional equals neither true nor false.

That comparison goes into IsUnder, together with the check of the name by interface index. The index matters because right after a swap both names exist, so asking whether e1p0 exists says nothing about whose interface it is. The existing swap test calls IsUnder with true for both pairs, which accepts exactly what its lambda accepts now.

The new healing test runs three combinations: up and down, down and up, and both down. Both mixed orders are worth having, since the daemon probably moves only one of the two interfaces through a temporary name, and the test should not depend on which one that is. Both down pins that the healing itself brings nothing up.

For each combination I wait until both interfaces are home, let a few more passes go by, and look again. The output must hold no "Error renaming", and one rename to each wanted name. The number of "has returned to adm up state" messages must equal the number of interfaces that were up: one for each mixed case and zero when both were down. These counts carry over the reasoning of the both-up test, where two interfaces are up.

The 300 ms pause before the swap stays necessary. The daemon has to see an interface in its normal state before that state can be restored, and the tests already allow for a pass that records it. Because every combination starts a fresh daemon, the pause is repeated each time. Each round ends with SIGTERM and an expected exit status of 0, so the next one does not begin with a killed daemon behind it.

The stop test needs the same widening. A stop that lands in the middle of healing has to finish or undo the work, and that is where a down interface could most easily be brought up by mistake. I keep the six delays with both pairs up and add four rounds with one pair down, at 0 and 130 ms, in both orders. The flags are now set at the top of each round, after the previous daemon has exited.

The two final checks of that test become comparisons with the expected flag. For a round with both pairs up, EXPECT_EQ against true fails on a down interface and on a missing name, just as value_or(false) under EXPECT_TRUE does. So the old rounds lose nothing, and the new ones can demand a down interface that really exists under its name.

The -k case is the counterpart: with that option a swap must be left alone entirely. I put the first pair up, leave the second as created, which is down, swap the names and wait a second. The first interface must then still be called e1p1 and be up, and the second must be called e1p0 and be down. The output must mention neither a rename nor a temporary name. Without the corrected helper this test could not tell an untouched down interface from one that the test had brought up.

I leave the swap between two separate daemons out of this. There each daemon handles its own pair, and the number of failed renames probably depends on how the two interleave, so it deserves its own consideration. The cost here is run time: three healing rounds, four more stop rounds and one -k test, each about a second or a few. UpText only serves the trace messages, so that a failure names the states that the pairs had.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 using lab::CountOf;
 using lab::Ms;
+
+// True when the interface of that index is called `name` and its up flag
+// is `up`; false while no interface has that name.
+bool IsUnder(int index, const std::string& name, bool up) {
+  return lab::InterfaceName(index) == name && lab::InterfaceUpState(name) == up;
+}
+
+// An up flag as the trace messages show it.
+std::string UpText(bool up) { return up ? "up" : "down"; }
 
 // A two-pair controller (pid 0005) at 1-1 whose pairs are the veth
 // interfaces e1p0 and e1p1, with a simulated control UART.
@@ -55,17 +64,21 @@
     ASSERT_TRUE(Daemon().Signal(SIGCONT));
   }
 
-  // The pairs' interfaces swap names (both up again after), with the
-  // daemon held still: each rename alone would then fail for ever.
+  // The pairs' interfaces swap names, each one up or down after as it was
+  // before, with the daemon held still: each rename alone would then fail
+  // for ever.
   void SwapNamesBehindDaemon() {
     ASSERT_TRUE(Daemon().Signal(SIGSTOP));
+    const bool firstUp = lab::IsInterfaceUp("e1p0");
+    const bool secondUp = lab::IsInterfaceUp("e1p1");
     lab::SetInterfaceUp("e1p0", false);
     lab::SetInterfaceUp("e1p1", false);
     lab::RenameInterface("e1p0", "other0");
     lab::RenameInterface("e1p1", "e1p0");
     lab::RenameInterface("other0", "e1p1");
-    lab::SetInterfaceUp("e1p0", true);
-    lab::SetInterfaceUp("e1p1", true);
+    // The names are crossed now: e1p0 is the second pair's interface.
+    lab::SetInterfaceUp("e1p0", secondUp);
+    lab::SetInterfaceUp("e1p1", firstUp);
     rig.Net().SyncNow();
     ASSERT_TRUE(Daemon().Signal(SIGCONT));
   }
@@ -144,6 +157,24 @@
   EXPECT_TRUE(lab::InterfaceExists("other0"));
   EXPECT_FALSE(lab::InterfaceExists("e1p0"));
   EXPECT_EQ(CountOf(Daemon().Output(), "Ethername is the same"), 0u) << Daemon().Output();
+}
+
+// With -k swapped names stay swapped, and each interface stays up or down
+// as it was.
+TEST_F(EthernetPairs, KeepNamesLeavesSwappedInterfacesAlone) {
+  lab::SetInterfaceUp("e1p0", true);
+  const int first = lab::InterfaceIndex("e1p0");
+  const int second = lab::InterfaceIndex("e1p1");
+  Start({"-k"});
+  ASSERT_TRUE(Daemon().WaitForOutput("flagged for repeat last command", Ms(3000)))
+      << Daemon().Output();
+  ASSERT_NO_FATAL_FAILURE(SwapNamesBehindDaemon());
+  std::this_thread::sleep_for(1s);
+  std::string out = Daemon().Output();
+  EXPECT_TRUE(IsUnder(first, "e1p1", true)) << out;
+  EXPECT_TRUE(IsUnder(second, "e1p0", false)) << out;
+  EXPECT_EQ(CountOf(out, "renamed to"), 0u) << out;
+  EXPECT_EQ(CountOf(out, "e1tmp"), 0u) << out;
 }
 
 TEST_F(EthernetPairs, RenameThatCannotSucceedIsRetriedAndLeavesTheInterfaceDown) {
@@ -187,9 +218,7 @@
   // While the daemon holds one of them under a temporary name, that name
   // is missing: not home yet.
   auto home = [&] {
-    return lab::InterfaceName(first) == "e1p0" && lab::InterfaceName(second) == "e1p1" &&
-           lab::InterfaceUpState("e1p0").value_or(false) &&
-           lab::InterfaceUpState("e1p1").value_or(false);
+    return IsUnder(first, "e1p0", true) && IsUnder(second, "e1p1", true);
   };
   ASSERT_TRUE(lab::WaitUntil(home, Ms(2000))) << Daemon().Output();
   std::this_thread::sleep_for(600ms);  // about three more passes
@@ -203,15 +232,67 @@
   EXPECT_EQ(Daemon().Output(), out) << "the pass still acts";
 }
 
-// A stop right after the pairs swapped names, at any moment of the pass
-// that heals them, leaves both under their own names, up as they were.
-TEST_F(EthernetPairs, AStopJustAfterASwapLeavesNoTemporaryName) {
-  lab::SetInterfaceUp("e1p0", true);
-  lab::SetInterfaceUp("e1p1", true);
+// The same swap with the pairs not both up: each interface goes home with
+// its own up flag, not with that of the pair whose name it held, and only
+// an interface that was up is brought up.
+TEST_F(EthernetPairs, PairsThatSwappedNamesKeepTheirOwnUpOrDownStates) {
+  struct UpStates {
+    bool first;
+    bool second;
+  };
+  const std::vector<UpStates> cases = {{true, false}, {false, true}, {false, false}};
   const int first = lab::InterfaceIndex("e1p0");
   const int second = lab::InterfaceIndex("e1p1");
-  for (int delayMs : {0, 60, 130, 200, 270, 340}) {
-    SCOPED_TRACE("stop " + std::to_string(delayMs) + " ms after the swap");
+  for (const UpStates& was : cases) {
+    SCOPED_TRACE("pairs " + UpText(was.first) + "/" + UpText(was.second) + " before the swap");
+    lab::SetInterfaceUp("e1p0", was.first);
+    lab::SetInterfaceUp("e1p1", was.second);
+    Start();
+    ASSERT_TRUE(Daemon().WaitForOutput(Steady("e1p0"), Ms(3000))) << Daemon().Output();
+    ASSERT_TRUE(Daemon().WaitForOutput(Steady("e1p1"), Ms(3000))) << Daemon().Output();
+    std::this_thread::sleep_for(300ms);  // a pass records the states
+    ASSERT_NO_FATAL_FAILURE(SwapNamesBehindDaemon());
+
+    auto home = [&] {
+      return IsUnder(first, "e1p0", was.first) && IsUnder(second, "e1p1", was.second);
+    };
+    ASSERT_TRUE(lab::WaitUntil(home, Ms(2000))) << Daemon().Output();
+    std::this_thread::sleep_for(600ms);  // about three more passes
+    std::string out = Daemon().Output();
+    EXPECT_TRUE(home()) << out;
+    EXPECT_EQ(CountOf(out, "Error renaming"), 0u) << out;
+    EXPECT_EQ(CountOf(out, "renamed to 'e1p0'\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "renamed to 'e1p1'\n"), 1u) << out;
+    const size_t wereUp = (was.first ? 1u : 0u) + (was.second ? 1u : 0u);
+    EXPECT_EQ(CountOf(out, "has returned to adm up state\n"), wereUp) << out;
+
+    ASSERT_TRUE(Daemon().Signal(SIGTERM));
+    ASSERT_EQ(Daemon().WaitExit(Ms(3000)), lab::ExitStatus::Exited(0));
+    rig.Net().SyncNow();
+  }
+}
+
+// A stop right after the pairs swapped names, at any moment of the pass
+// that heals them, leaves both under their own names, each up or down as
+// it was.
+TEST_F(EthernetPairs, AStopJustAfterASwapLeavesNoTemporaryName) {
+  struct StopCase {
+    int delayMs;
+    bool firstUp;
+    bool secondUp;
+  };
+  const std::vector<StopCase> cases = {
+      {0, true, true},    {60, true, true},    {130, true, true},  {200, true, true},
+      {270, true, true},  {340, true, true},   {0, true, false},   {0, false, true},
+      {130, true, false}, {130, false, true},
+  };
+  const int first = lab::InterfaceIndex("e1p0");
+  const int second = lab::InterfaceIndex("e1p1");
+  for (const auto& [delayMs, firstUp, secondUp] : cases) {
+    SCOPED_TRACE("stop " + std::to_string(delayMs) + " ms after the swap, pairs " +
+                 UpText(firstUp) + "/" + UpText(secondUp));
+    lab::SetInterfaceUp("e1p0", firstUp);
+    lab::SetInterfaceUp("e1p1", secondUp);
     Start();
     ASSERT_TRUE(Daemon().WaitForOutput(Steady("e1p1"), Ms(3000))) << Daemon().Output();
     std::this_thread::sleep_for(300ms);  // a pass records the up states
@@ -224,8 +305,8 @@
     ASSERT_EQ(Daemon().WaitExit(Ms(3000)), lab::ExitStatus::Exited(0));
     EXPECT_EQ(lab::InterfaceName(first), "e1p0") << Daemon().Output();
     EXPECT_EQ(lab::InterfaceName(second), "e1p1") << Daemon().Output();
-    EXPECT_TRUE(lab::InterfaceUpState("e1p0").value_or(false));
-    EXPECT_TRUE(lab::InterfaceUpState("e1p1").value_or(false));
+    EXPECT_EQ(lab::InterfaceUpState("e1p0"), firstUp) << Daemon().Output();
+    EXPECT_EQ(lab::InterfaceUpState("e1p1"), secondUp) << Daemon().Output();
     rig.Net().SyncNow();
   }
 }
